When a shader or a transfer writes a buffer that a later pass takes as indirect arguments, that pass's shaders may also read the buffer through the bindless set. A barrier that waits for the indirect stage alone does not make the writes visible to them. These barriers should cover the shaders of indirect draws and dispatches, on compute-only queues too. It is acceptable if later transfers wait as well.

A buffer barrier after shader or transfer writes is meant to travel with a global barrier, because storage buffers are reachable through the bindless set and nobody can tell which ones a shader touches. Whether that global barrier is recorded depends on `shader_stages_of`, which turns the merged destination stages into shader stages. If it returns 0, `bindless_write_barrier` returns false. The function handles all commands, the compute shader and the graphics stages, but it has no case for `VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT`. The comment above the barrier function likewise only considers a buffer taken as vertex input.

Take a culling dispatch that writes draw arguments, followed by an indirect draw. The source stage is compute (0x800), the access is shader write, and the destination is 0x2. Today 0x2 narrows to 0, so only the buffer barrier is recorded, and it makes the writes visible to the argument fetch alone. If the vertex shader also reads that buffer by its storage index, nothing makes the writes visible to it. With the new case, 0x2 becomes 0x10000, all commands, and the global barrier is recorded with shader read and write access. A destination of 0x802 shows the other effect: today it narrows to the compute shader alone, 0x800, and it also becomes 0x10000. That matters because the indirect bit in such a mask may belong to a draw.

The obvious alternative is to map the indirect stage to the vertex, fragment and compute shader stages. I reject it because a compute-only family can run indirect dispatches, and Vulkan does not allow graphics stages in a barrier recorded for such a family. The function receives only a stage mask, so it cannot tell which family it is serving. All commands is valid on every family and includes the shader stages, and the function already returns it when the caller asks for it. Passing the family's capabilities down would give a narrower mask, but it would mean changing the parameters of `vorn__vk_record_dependency`, which the transfer code also calls.

The extra waiting is small. Indirect arguments are read at the front of both the graphics and the compute pipeline, so a barrier on that stage already holds back the later stages of those draws and dispatches. What is mainly missing is visibility, not ordering. The wider mask additionally holds back transfers recorded later on the same queue, and the merged barrier already accepts waiting for more than each buffer needs. A shader write followed only by a copy (0x1000) still narrows to 0 and gets no global barrier.

A test should capture the dependency passed to `cmd_pipeline_barrier2` for one buffer barrier with a shader write and destination 0x2. It should expect one memory barrier with destination stage 0x10000 and both shader accesses. A second case with destination 0x1000 should expect no memory barrier, so that copies do not start paying for this. The comments that describe the narrowing and the bindless rule need to mention indirect commands too, since they would otherwise explain only part of the behaviour.

@@ -115,10 +115,15 @@
 
 // The shader stages that run in the pipelines of `stages`: the vertex and
 // fragment shaders for any graphics stage, the compute shader, or all
-// commands; 0 for stages that run no shader (transfers, for instance).
+// commands, which also stands in for the stage that reads indirect arguments;
+// 0 for stages that run no shader (transfers, for instance).
 static VkPipelineStageFlags2 shader_stages_of(VkPipelineStageFlags2 stages) {
     // All commands already includes the shader stages, so the mask needs no narrowing.
     if (stages & VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT) return VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    // Indirect arguments are read ahead of a draw or of a dispatch, and the mask does not say
+    // which. Naming the graphics shaders would be invalid on a compute-only family, so the answer
+    // is all commands, which every family accepts: 0x2 gives 0x10000.
+    if (stages & VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT) return VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     VkPipelineStageFlags2 shaders = stages & VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
     // Any graphics stage stands for its whole pipeline. Vertex input (0x4) with compute (0x800)
     // gives vertex, fragment and compute shaders, 0x888; transfer alone (0x1000) gives 0.
@@ -132,11 +137,12 @@
 
 // Shaders reach every storage buffer through the global bindless set, so no
 // one (the validation layer included) can tell which buffers a shader wrote,
-// nor that a pass reads the buffer it takes as vertex input through its
-// storage index as well: a buffer barrier after shader or transfer writes on
-// one queue goes with a global barrier that makes those writes visible to
-// the shaders of the pipelines it waits for. False when no barrier leads
-// from such writes to shaders.
+// nor that a pass reads the buffer it takes as vertex input or as indirect
+// arguments through its storage index as well: a buffer barrier after shader
+// or transfer writes on one queue goes with a global barrier that makes those
+// writes visible to the shaders of the pipelines it waits for. A wait for
+// indirect arguments counts as a wait for the shaders of the draw or dispatch
+// that takes them. False when no barrier leads from such writes to shaders.
 static bool bindless_write_barrier(const VkBufferMemoryBarrier2 *buffers, u32 count, VkMemoryBarrier2 *out) {
     VkPipelineStageFlags2 source = 0, destination = 0;
     VkAccessFlags2 writes = 0;
@@ -152,7 +158,8 @@
         destination |= b.dstStageMask;
     }
     // Narrowed before the test, so a shader write that is followed only by a copy has destination
-    // 0 and produces no global barrier.
+    // 0 and produces no global barrier. One that is followed only by an indirect command has all
+    // commands as its destination and does produce one.
     destination = shader_stages_of(destination);
     if (!source || !destination) return false;
     *out = VkMemoryBarrier2{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
